The gallery test files its pictures under screen names, but it barely checks that the names are true. The four store pictures take their names from a fixed list, so if the Next Category button stopped working, the test would save the same tab four times and still pass. A menu left up behind another one also goes unnoticed. When a picture is taken, at either window size, the test should fail unless exactly the screen belonging to that picture is up. The store should open on the teams tab, and its four pictures should show four different tabs.

The gallery is only useful if a picture named after a screen really shows that screen. At present the link between name and content is weak. The menu loop asks once whether `m.screen` is shown, then passes `m.picture` to `GalleryPictures`. The title picture and the store pictures pass a name and nothing else that ties it to what is on screen.

The store is the weakest place. The existing comment says that the names only label the pictures and that their order has to follow the way Next Category walks the tabs. The loop pictures the current tab, clicks, waits one second and moves on to the next name. Nothing between two pictures asks whether the tab changed.

Suppose the button is found but its click has no effect. Under the present lines, `store-teams`, `store-shoes`, `store-balls` and `store-dunks` all show the teams tab, and the test passes as long as the files are written and hold no flat block. Under the new lines, the first pass records `RosterState::Teams` in `pictured`. The second pass reads `RosterState::Teams` again, `std::count` gives 1 where 0 is expected, and the failure carries the trace `store-shoes`.

The menus have a smaller gap of the same sort. `Shown(m.screen)` is true whenever the wanted screen is visible, whatever else is visible too. If `Menus/Arcade` stayed up after the back key, the Multiplayer pass would find `Menus/Multiplayer` shown and be satisfied, although the picture holds two menus. With the new check the list of screens that are up is `Menus/Arcade` and `Menus/Multiplayer`, the expected list is `Menus/Multiplayer` alone, and the comparison fails with both lists printed.

So I want the fixture to answer the question of which screens are up, not merely whether a given one is. `ScreensUp` goes through the main menu's screens with the existing `Shown`, then asks `Playerboard` about the store. For that, the table of buttons, screens and picture names has to be reachable from the fixture, so it moves out of the test body to the top of the namespace as `kMenus`. The loop reads the same six entries in the same order, which keeps the clicks and the file names as they are.

The store gets a label, `kStore`, instead of an object path. The test already asks `Playerboard::i()->Visible()` for the store, and I would rather rely on that than assume that the same component sits on a particular object. `ScreensUp` also tolerates a null `Playerboard::i()`, because it runs for the title and menu pictures too, before the store has been opened. A missing store then simply counts as not up.

The check belongs at the moment of the picture, not before the call. `GalleryPictures` resizes the window and steps a few frames before each picture, and it already accepts a callback that runs in the world at each size with the picture's file name. `Picture` uses that callback, so both the 1280x720 and the 800x600 picture are checked and a failure names the exact file. A single check in front of the call would say nothing about the second size. I pass `false` for the five-by-four option, which is its default, so the set of files does not grow.

I keep the `Shown(m.screen)` expectation in the loop even though the new comparison covers much of it. It looks at the screen one second after the click, before any resizing, so a failure there separates a button that opened the wrong screen from a screen that vanished when the window changed. Both are expectations and not assertions, so a wrong screen is still pictured, which is what the comment above that line promises.

For the tabs I considered pairing each name with its own `RosterState` value. `Teams` is the value that `Playerboard` uses as its default, and I can rely on it; the spelling and order of the other values would still have to be checked. Requiring the first tab to be `Teams` and each later one to be new catches a dead button, a click that steps back to a tab already pictured, and a store that opens on the wrong tab. It does not prove the order of the last three names, so the comment keeps stating that the list follows Next Category's order. Comparing `activeScreen` with the tab references would be another way, but it reaches further into the store's internals for a question that `RosterState()` already answers.

Some edges deserve a thought. The title picture expects an empty list, which is right because the main menu is not one of the screens in the table. The loop also clicks Next Category after the fourth picture, and I leave the tab after that click unchecked, since no picture is taken of it. A menu that fails to close after More Games is caught as well, because the store pictures expect the store alone.

These checks should hold for the program as it stands: a hidden `UIScreen` reports itself as not visible, and the title has a call that hides every menu screen, so one screen at a time is probably the rule already. What the test pins down is that rule at both sizes, plus four distinct store tabs starting with the teams. The additional includes are `<algorithm>` for `std::count` and `<vector>` for the lists, and the comment at the top gains a sentence on what a picture's name now guarantees.

@@ -1,10 +1,13 @@
 // The gallery of the title's screens: a player clicks through every menu, the store's four tabs,
 // the settings, the scores and more games, and each screen is pictured at both window sizes
-// (GalleryPictures: also no flat placeholder block in any of them).
+// (GalleryPictures: also no flat placeholder block in any of them). At each size the screen that
+// the picture is named after has to be up, and no other; the store's pictures are of four tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/CloudPrefs.h"
 #include "foundation/PrefsSandbox.h"
@@ -19,6 +22,23 @@
 
 namespace cs::test {
 namespace {
+
+// A button of the main menu, the screen it opens and the name of that screen's picture.
+struct MenuEntry {
+    const char* button;
+    const char* screen;
+    const char* picture;
+};
+constexpr MenuEntry kMenus[] = {
+    {"Singleplayer", "Menus/Arcade", "menu-singleplayer"},
+    {"Multiplayer", "Menus/Multiplayer", "menu-multiplayer"},
+    {"Hotspots", "Menus/Hotspots", "menu-hotspots"},
+    {"Scores", "Menus/Stats", "scores"},
+    {"Settings", "Menus/Settings", "settings"},
+    {"More Games", "Menus/More Games", "more-games"},
+};
+// Stands for the store among the screens that are up; the Playerboard is asked, not a path.
+constexpr const char* kStore = "the store";
 
 // Drives the real scenes with pointer and key input, in a GL window opened before each test.
 class Gallery : public ::testing::Test {
@@ -60,6 +80,25 @@
         return go && go->GetComponent<UIScreen>() && go->GetComponent<UIScreen>()->Visible();
     }
 
+    using Screens = std::vector<std::string>;
+    // The screens of kMenus that are up, in that order, then the store. Empty on the main menu.
+    static Screens ScreensUp() {
+        Screens up;
+        for (const MenuEntry& m : kMenus)
+            if (Shown(m.screen)) up.push_back(m.screen);
+        const Playerboard* store = Playerboard::i();
+        if (store && store->Visible()) up.push_back(kStore);
+        return up;
+    }
+    // Pictures the world at both window sizes. Asked again at each size, right before the picture:
+    // exactly the expected screens are up, so none is missing and none is left up behind another.
+    void Picture(const std::string& name, const Screens& expected) {
+        const bool written = GalleryPictures(world, name, false, [&](const std::string& file) {
+            EXPECT_EQ(ScreensUp(), expected) << file;
+        });
+        EXPECT_TRUE(written) << name;
+    }
+
     PrefsSandbox sandbox;
     TestWorld world{ContentDir()};
 };
@@ -72,25 +111,16 @@
     LaunchPastTitlePan(world);
     world.StepSeconds(0.2f);
     ASSERT_TRUE(world.In([] { return TitleManager::i()->state == MenuState::Main; }));
-    EXPECT_TRUE(GalleryPictures(world, "title"));
+    Picture("title", {});
 
-    struct Menu {
-        const char* button;
-        const char* screen;
-        const char* picture;
-    };
-    for (const Menu& m : {Menu{"Singleplayer", "Menus/Arcade", "menu-singleplayer"},
-                          Menu{"Multiplayer", "Menus/Multiplayer", "menu-multiplayer"},
-                          Menu{"Hotspots", "Menus/Hotspots", "menu-hotspots"},
-                          Menu{"Scores", "Menus/Stats", "scores"}, Menu{"Settings", "Menus/Settings", "settings"},
-                          Menu{"More Games", "Menus/More Games", "more-games"}}) {
+    for (const MenuEntry& m : kMenus) {
         SCOPED_TRACE(m.button);
         Click(std::string("3D Menus/Main/") + m.button);
         world.StepSeconds(1.0f);
         // Only an EXPECT: a wrong screen is noted and still pictured. The return to the main menu
         // below is an ASSERT, because the next entry's button is clicked from there.
         EXPECT_TRUE(world.In([&] { return Shown(m.screen); })) << m.screen;
-        EXPECT_TRUE(GalleryPictures(world, m.picture));
+        Picture(m.picture, {m.screen});
         BackKey();
         ASSERT_TRUE(world.StepUntil([] { return TitleManager::i()->state == MenuState::Main; }, 3.0f));
     }
@@ -98,11 +128,17 @@
     Click("3D Menus/Main/Store");
     world.StepSeconds(1.5f);
     ASSERT_TRUE(world.In([] { return Playerboard::i()->Visible(); }));
-    // The names only label the pictures, so their order has to follow the one in which Next
-    // Category walks the tabs. The current tab is pictured before the click, so the first needs
-    // none.
+    // The order of the names has to follow the one in which Next Category walks the tabs. The
+    // current tab is pictured before the click, so the first needs none: the store opens on it.
+    // Each later tab has to be a new one, or a dead button would picture one tab under four names.
+    EXPECT_TRUE(world.In([] { return Playerboard::i()->RosterState() == RosterState::Teams; }));
+    std::vector<RosterState> pictured;
     for (const char* tab : {"store-teams", "store-shoes", "store-balls", "store-dunks"}) {
-        EXPECT_TRUE(GalleryPictures(world, tab));
+        SCOPED_TRACE(tab);
+        const RosterState current = world.In([] { return Playerboard::i()->RosterState(); });
+        EXPECT_EQ(std::count(pictured.begin(), pictured.end(), current), 0) << "pictured already";
+        pictured.push_back(current);
+        Picture(tab, {kStore});
         Click("Menus/Store/Header/Next Category");
         world.StepSeconds(1.0f);
     }
